The tree of types and garments drifts away from the records. Saving a garment with a new type leaves it under the old type, and saving it with a new number leaves an entry that can no longer be chosen. The message then asks for a refresh, but 刷新 never reloads the tree.

The tree should mark the form's current garment, also while another is being edited, and mark none while a new one is entered. A saved garment should stand under its saved type, number and name. 刷新 should reload the tree, keep opened types open and stay on the current garment if it still exists.

The tree is a second copy of the garments, filled in the constructor and again by CopyAreasToAll, and otherwise adjusted by hand in acSaveExecute and acDeleteExecute. Each adjustment covers only part of what can happen to a record. I want the tree to agree with the dataset after each of the form's own actions, and a refresh to repair whatever other counters have changed.

The clearest fault is in acSaveExecute. When the save was not an insert, it reads the number after the base class has saved, looks for a garment node with that number and sets its text. The type is read only in the insert branch. So if garment "010" of type "01" is saved with type "02", its node gets the right name but stays under "01".

A changed number fails differently. If "010" becomes "011", the loop compares each node's key with "011", finds nothing and changes nothing. The node keeps the key "010". A later click on it passes "010" to Locate, which fails, and the clerk reads 找不到该衣物，请重刷新. That advice does not help, because acFindExecute closes and reopens the dataset and reloads the prices without calling BuildTypeTree.

The highlight is also unreliable. SelectNode returns at once during editing, but the click has already moved the tree's current item, so the tree marks one garment while the form edits another. QBaseInfoAfterScroll reloads the prices and leaves the tree alone, so moving by any other route than the tree leaves the mark where it was.

I could simply call BuildTypeTree after each save. That would be short, but it reads both tables each time and would need its own error handling just after a successful save. The present code avoids this by adjusting nodes directly, and I keep that approach. Apart from CopyAreasToAll, which already calls BuildTypeTree, only the refresh rebuilds the tree, because there the data really may have changed elsewhere.

For a save, the number by which the tree knows the garment has to be taken before the base class runs. OriginalValue gives the value as it was read, and it is null while inserting, so one helper, storedNo, covers both cases: the old number for an edit and an empty one for a new garment. After the save, placeGarment finds the node by the old number. If its parent is not the node of the saved type, the node is deleted and a new one is made in the right place. Otherwise the number and the name are set on the existing node.

With the first example, the node for "010" has "01" as its parent while typeNode returns "02", so the garment ends up as the last child of "02". With the second, the node is found by "010", its parent is already right, and its key becomes "011", so the next click locates the record. A garment that had no node at all gets one when it is saved, because placeGarment makes a node whenever it finds none.

The present search for a parent compares only the key of the top-level nodes. A garment whose type has no node is placed at the top level too, so a garment numbered "02" there could be mistaken for type "02". The typeNode helper compares the kind as well. A type without a node still sends the garment to the top level, as it does for an insert today, and an edited garment now follows the same rule.

Marking goes through one function, markGarment, which opens the garment's type, makes the node current and scrolls to it. For an empty number there is no node, and setCurrentItem with nullptr clears the mark, which is what QBaseInfoAfterInsert needs. Cancelling puts the mark back on the garment that is current again. Since the tree is connected to SelectNode through itemClicked, marking a node from code does not count as a click. The ChooseByKeys connection probably reacts only to keys, but even if it saw the change, it would only locate the garment that is already current.

In SelectNode, a garment chosen during editing now sends the mark back to the garment being edited, by its stored number and not by one that is half typed. The same happens after the message for a garment that cannot be found. A click on a type node is still ignored and may keep the mark, since opening and closing types is normal use of the tree.

Reopening the dataset has a side effect that I have to handle. Open makes the first row current, which reaches QBaseInfoAfterScroll, and marking that garment opens its type before Locate or MoveTo goes back to the right one. Each refresh would thus leave the first garment's type open. TKeepOpenTypes records the open types when it is made and sets every root node to that state when it ends, then shows the current node. It guards acFindExecute, CopyAreasToOthers and BuildTypeTree. When they nest, the outer one ends last and has the final word. The one exception to the recorded state is the type of the current garment, which is opened even if the clerk had closed it, so that the mark can be seen.

In acFindExecute the number is taken before Close, and Locate follows Open. If the garment has been deleted elsewhere, Locate returns false and the first row stays current. The rebuild sits in the same try block as Open: a failed Open shows a single message there and skips the rebuild, and an error from clothestree::Fill is reported in the same way instead of escaping from the action.

The garment price form also calls clothestree::Fill, so its result must not change. I only move the making of a garment node into addGarmentNode, which placeGarment shares. The text, the kind, the key and the order of the nodes are the same as before. In acDeleteExecute, the loop becomes a deletion of the found node, which is harmless when there is none, followed by marking the garment that is now current.

Tests should save a garment with another type and check its node's parent, then save one with another number and choose it through SelectNode without any message. They should also change the garments table behind the form, refresh, and check the nodes, the open types and the current garment. Finally, choosing another garment during an edit should leave the mark on the edited one, and starting a new garment should leave currentItem null until it is saved or cancelled.

@@ -3,8 +3,9 @@
  * with a tree of types and garments to choose from. QBaseInfo holds the current garment, while
  * prices_ holds its price rows outside that dataset. Moving to another garment reloads prices_ and
  * redraws the grid; before a post the grid is read back into prices_ and saved under the garment's
- * number. Saving and deleting adjust the tree's nodes directly instead of rebuilding it. The area
- * texts can also be copied from the shown garment to the others.
+ * number. The tree marks the current garment. Saving and deleting adjust its nodes directly instead
+ * of rebuilding it; a refresh rebuilds it and keeps the open types open. The area texts can also be
+ * copied from the shown garment to the others.
  */
 #include "counter/backoffice/uBas_Clothes.h"
 
@@ -116,6 +117,108 @@
 // Zero is shown as an empty cell, and readPrices turns an empty cell back into zero, so a missing
 // price survives the round trip.
 QString priceText(Currency v) { return v == 0 ? QString() : v.toString(2); }
+
+// The number by which the tree knows the current garment. During editing that is the number as it
+// was read, not one just typed; a garment being entered has none, which gives an empty text.
+QString storedNo(const TInfoDataSet& rows)
+{
+    const QString field = QStringLiteral("sClothesNo");
+    return (rows.Editing() ? rows.OriginalValue(field) : rows.FieldValue(field)).toString();
+}
+
+// The root node of a type, or nullptr. The kind is compared too, because a garment whose type has
+// no node also stands at the top level, and its number may equal that of a type.
+QTreeWidgetItem* typeNode(const QTreeWidget* tree, const QString& typeNo)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* n = tree->topLevelItem(i);
+        if (n->data(0, NodeKindRole).toInt() == clothestree::TypeNode && n->data(0, NodeKeyRole).toString() == typeNo)
+            return n;
+    }
+    return nullptr;
+}
+
+// The node of a garment at any level, or nullptr; an empty number has none.
+QTreeWidgetItem* garmentNode(QTreeWidget* tree, const QString& no)
+{
+    if (no.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, NodeKindRole).toInt() == GarmentNode && (*it)->data(0, NodeKeyRole).toString() == no)
+            return *it;
+    return nullptr;
+}
+
+// Adds a garment as the last one of its type, or at the top level when there is no type node, so
+// that it can still be chosen.
+void addGarmentNode(QTreeWidget* tree, QTreeWidgetItem* type, const QString& no, const QString& name)
+{
+    auto* node = type ? new QTreeWidgetItem(type, {name}) : new QTreeWidgetItem(tree, {name});
+    node->setData(0, NodeKindRole, GarmentNode);
+    node->setData(0, NodeKeyRole, no);
+}
+
+// Brings the tree in line with a saved garment. oldNo is the number it had before the save, empty
+// for a new one. A garment whose type has changed gets a new node under the new type.
+void placeGarment(QTreeWidget* tree, const QString& oldNo, const QString& no, const QString& name,
+                  const QString& typeNo)
+{
+    QTreeWidgetItem* type = typeNode(tree, typeNo);
+    QTreeWidgetItem* node = garmentNode(tree, oldNo);
+    if (node && node->parent() == type) {
+        node->setText(0, name);
+        node->setData(0, NodeKeyRole, no);
+        return;
+    }
+    delete node;
+    addGarmentNode(tree, type, no, name);
+}
+
+// Opens the type above a node and scrolls the node into view.
+void showNode(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    if (node->parent())
+        node->parent()->setExpanded(true);
+    tree->scrollToItem(node);
+}
+
+// Makes the garment's node the marked one. Without such a node nothing is marked, rather than a
+// garment that is not the current one.
+void markGarment(QTreeWidget* tree, const QString& no)
+{
+    QTreeWidgetItem* node = garmentNode(tree, no);
+    tree->setCurrentItem(node);
+    if (node)
+        showNode(tree, node);
+}
+
+// Remembers which types are open and, at the end of its scope, opens those and closes the others,
+// whatever a reload has done to the tree in between. The marked node is then shown again, which
+// opens its type even if that was closed before.
+class TKeepOpenTypes final {
+public:
+    explicit TKeepOpenTypes(QTreeWidget* tree) : tree_(tree)
+    {
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            if (tree_->topLevelItem(i)->isExpanded())
+                open_ << tree_->topLevelItem(i)->data(0, NodeKeyRole).toString();
+    }
+    ~TKeepOpenTypes()
+    {
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* n = tree_->topLevelItem(i);
+            n->setExpanded(open_.contains(n->data(0, NodeKeyRole).toString()));
+        }
+        if (QTreeWidgetItem* marked = tree_->currentItem())
+            showNode(tree_, marked);
+    }
+    TKeepOpenTypes(const TKeepOpenTypes&) = delete;
+    TKeepOpenTypes& operator=(const TKeepOpenTypes&) = delete;
+
+private:
+    QTreeWidget* tree_;
+    QStringList open_; // the numbers of the open types
+};
 
 } // namespace
 
@@ -263,25 +366,36 @@
         for (int k = 0; k < garments.Count(); ++k) {
             if (garments.Record(k).sClothesType != types.Record(i).sTypeNo)
                 continue;
-            auto* g = new QTreeWidgetItem(node, {garments.Record(k).sClothesName});
-            g->setData(0, KindRole, GarmentNode);
-            g->setData(0, KeyRole, garments.Record(k).sClothesNo);
+            addGarmentNode(tree, node, garments.Record(k).sClothesNo, garments.Record(k).sClothesName);
         }
     }
 }
 
-void TfrmBas_Clothes::BuildTypeTree() { clothestree::Fill(tvClothesType, dmDatabase->adoCnn); }
-
-// Moves the dataset to the garment of the node. A missing node and a type node are ignored, and so
-// is any choice during editing, since moving would leave the record being edited.
+// Filling makes every node anew, so the open types and the mark have to be set again afterwards.
+void TfrmBas_Clothes::BuildTypeTree()
+{
+    const TKeepOpenTypes keep(tvClothesType);
+    clothestree::Fill(tvClothesType, dmDatabase->adoCnn);
+    markGarment(tvClothesType, storedNo(QBaseInfo));
+}
+
+// Moves the dataset to the garment of the node. A missing node and a type node are ignored. During
+// editing the dataset stays where it is, since moving would leave the record being edited.
 void TfrmBas_Clothes::SelectNode(QTreeWidgetItem* node)
 {
-    if (!node || node->data(0, NodeKindRole).toInt() != GarmentNode || QBaseInfo.Editing())
-        return;
+    if (!node || node->data(0, NodeKindRole).toInt() != GarmentNode)
+        return;
+    // The click has already moved the tree's mark, so it is put back on the garment being edited.
+    if (QBaseInfo.Editing()) {
+        markGarment(tvClothesType, storedNo(QBaseInfo));
+        return;
+    }
     // The tree is a snapshot, so a garment deleted elsewhere can still have a node here; the
-    // message asks for a refresh.
-    if (!QBaseInfo.Locate(QStringLiteral("sClothesNo"), node->data(0, NodeKeyRole)))
+    // message asks for a refresh, which rebuilds the tree.
+    if (!QBaseInfo.Locate(QStringLiteral("sClothesNo"), node->data(0, NodeKeyRole))) {
         ui::showMessage(QStringLiteral("找不到该衣物，请重刷新"), this);
+        markGarment(tvClothesType, storedNo(QBaseInfo));
+    }
 }
 
 // After a failed load the error is shown, and the grid is still redrawn from whatever prices_
@@ -397,6 +511,8 @@
     // A new garment has no number yet, so the grid is loaded for an empty one instead of keeping
     // the prices of the garment shown before.
     LoadPriceGrid(QString());
+    // Nor does it have a node, so the garment shown before loses its mark.
+    markGarment(tvClothesType, QString());
 }
 
 // The order matters: the base checks come first, then the grid is read into prices_, and only then
@@ -428,8 +544,10 @@
     TfrmBaseInfoBase::QBaseInfoAfterScroll();
     // No reload during editing, because it would replace prices that have been typed but not
     // saved.
-    if (!QBaseInfo.Editing())
-        LoadPriceGrid(QBaseInfo.FieldValue(QStringLiteral("sClothesNo")).toString());
+    if (QBaseInfo.Editing())
+        return;
+    markGarment(tvClothesType, storedNo(QBaseInfo));
+    LoadPriceGrid(QBaseInfo.FieldValue(QStringLiteral("sClothesNo")).toString());
 }
 
 void TfrmBas_Clothes::dsBaseInfoStateChange()
@@ -461,30 +579,19 @@
 
 void TfrmBas_Clothes::acSaveExecute()
 {
-    // Must be read before the base class saves, because a completed save ends the insert state.
-    const bool inserting = QBaseInfo.State() == TDataState::Insert;
+    // Must be read before the base class saves, because afterwards the record holds the new number
+    // while the tree still knows the garment by the old one. It is empty for a new garment.
+    const QString oldNo = storedNo(QBaseInfo);
     TfrmBaseInfoBase::acSaveExecute();
     // Still editing means the save did not go through, so the tree keeps its old content.
     if (QBaseInfo.Editing())
         return;
     const QString no = QBaseInfo.FieldValue(QStringLiteral("sClothesNo")).toString();
-    const QString name = QBaseInfo.FieldValue(QStringLiteral("sClothesName")).toString();
-    if (inserting) {
-        QTreeWidgetItem* parent = nullptr;
-        const QString type = QBaseInfo.FieldValue(QStringLiteral("sClothesType")).toString();
-        for (int i = 0; i < tvClothesType->topLevelItemCount() && !parent; ++i)
-            if (tvClothesType->topLevelItem(i)->data(0, NodeKeyRole).toString() == type)
-                parent = tvClothesType->topLevelItem(i);
-        // A garment whose type has no node goes to the top level, so it can still be chosen. It
-        // gets the same kind and key as the nodes made by clothestree::Fill.
-        auto* node = parent ? new QTreeWidgetItem(parent, {name}) : new QTreeWidgetItem(tvClothesType, {name});
-        node->setData(0, NodeKindRole, GarmentNode);
-        node->setData(0, NodeKeyRole, no);
-        return;
-    }
-    for (QTreeWidgetItemIterator it(tvClothesType); *it; ++it)
-        if ((*it)->data(0, NodeKindRole).toInt() == GarmentNode && (*it)->data(0, NodeKeyRole).toString() == no)
-            (*it)->setText(0, name);
+    if (no.isEmpty())
+        return;
+    placeGarment(tvClothesType, oldNo, no, QBaseInfo.FieldValue(QStringLiteral("sClothesName")).toString(),
+                 QBaseInfo.FieldValue(QStringLiteral("sClothesType")).toString());
+    markGarment(tvClothesType, no);
 }
 
 void TfrmBas_Clothes::acDeleteExecute()
@@ -496,13 +603,10 @@
     TfrmBaseInfoBase::acDeleteExecute();
     if (QBaseInfo.RecordCount() == before || no.isEmpty())
         return;
-    for (QTreeWidgetItemIterator it(tvClothesType); *it; ++it)
-        if ((*it)->data(0, NodeKindRole).toInt() == GarmentNode && (*it)->data(0, NodeKeyRole).toString() == no) {
-            // Deleting the item also takes it out of the tree; the loop then ends instead of
-            // stepping on from it.
-            delete *it;
-            break;
-        }
+    // Deleting the item also takes it out of the tree. The tree then marks a neighbour of its own
+    // choice, so the mark is set to the garment that is current now.
+    delete garmentNode(tvClothesType, no);
+    markGarment(tvClothesType, storedNo(QBaseInfo));
 }
 
 void TfrmBas_Clothes::acCancelExecute()
@@ -510,16 +614,27 @@
     TfrmBaseInfoBase::acCancelExecute();
     // Typed prices live in the grid and not in the dataset, so cancelling the record does not undo
     // them; loading the stored ones again does.
-    if (!QBaseInfo.Editing())
-        LoadPriceGrid(QBaseInfo.FieldValue(QStringLiteral("sClothesNo")).toString());
+    if (QBaseInfo.Editing())
+        return;
+    // After a cancelled insert the mark returns to the garment that is current again.
+    markGarment(tvClothesType, storedNo(QBaseInfo));
+    LoadPriceGrid(QBaseInfo.FieldValue(QStringLiteral("sClothesNo")).toString());
 }
 
 void TfrmBas_Clothes::acFindExecute()
 {
+    // Reopening makes the first garment current, which marks it and opens its type. The garment
+    // and the open types are therefore noted before the dataset is closed.
+    const QString no = storedNo(QBaseInfo);
+    const TKeepOpenTypes keep(tvClothesType);
     QBaseInfo.Close();
     QBaseInfo.SetSQL(QStringLiteral("Select * from tBas_Clothes order by sClothesNo "));
     try {
         QBaseInfo.Open();
+        // A garment deleted elsewhere is not found, and the first one then stays current.
+        if (!no.isEmpty())
+            QBaseInfo.Locate(QStringLiteral("sClothesNo"), no);
+        BuildTypeTree();
     } catch (const db::Error& e) {
         ui::messageBox(ui::applicationTitle(), e.text(), ui::Buttons::Ok, ui::Icon::Critical, this);
     }
@@ -606,6 +721,8 @@
     // leaves sClothesNo, the sort key, unchanged, so the position still fits. A failure from here
     // on concerns only the reload; the areas are already copied.
     const int row = QBaseInfo.RecNo();
+    // Reopening marks the first garment for a moment, which must not leave its type open.
+    const TKeepOpenTypes keep(tvClothesType);
     try {
         QBaseInfo.Open();
         QBaseInfo.MoveTo(row);
